The Markdown writer assumes that content never contains the characters that delimit it. A code block with a line of three backticks ends early, inline code with a backtick splits in two, and a link or picture address with a space or an unmatched parenthesis stops being a link. A picture's alternative text with an unmatched square bracket breaks too. Exported Markdown should keep such code, addresses and alternative texts intact when a CommonMark reader opens it. Inline code should also keep spaces at both of its ends. Content without these characters must produce the same Markdown as today.

The Markdown writer puts fixed delimiters round content it does not inspect. A code run becomes one backtick, the text and one backtick. A code block becomes three backticks, the text and three backticks. A link address goes straight between parentheses, and so does a picture's address, with the alternative text raw between square brackets. As soon as the content holds the delimiter itself, the markup closes in the wrong place and the rest of the content is read as something else.

Code blocks are the clearest case. DocCode says its text is verbatim, so a document about Markdown can easily hold a block whose text is three backticks, a line feed, x, a line feed and three backticks. Today that gives two fence lines in a row, then x, then two more fence lines. A CommonMark reader sees an empty code block, a paragraph x and another empty code block.

Escaping cannot solve this for code, because a backslash is literal inside backticks, as the comment in markdownInline already says. CommonMark's own answer is a longer delimiter: a fence is closed only by a fence at least as long, and a code span only by a backtick string of exactly the same length. So I want to measure the longest stretch of backticks in the text and use one more than that. For a block I keep the minimum at three, so the example above gets fences of four backticks and all three of its lines stay inside.

For fences I could count only stretches that begin a line, since only those can close a block. That would keep three backticks for a text such as a, three backticks, b on one line. It would also need rules about indentation, and a longer fence is harmless, so I prefer the plain count over the whole text. Blocks with no stretch of three or more keep exactly the fence they have now.

Inline code needs the same count without the minimum. The text a`b is written today as `a`b`, which a reader takes as the code a followed by a plain b and a stray backtick. With the count it becomes ``a`b``, which is one code span. A text without any backtick has a longest stretch of zero, so the delimiter stays a single backtick.

Code spans have one more trap. If the text starts or ends with a backtick, it would merge with the delimiter, so CommonMark lets a writer put one space on each side, and readers strip that pair. The same stripping means that a text which already starts and ends with a space, and is not blank, loses one space at each end today. Adding the padding pair in both situations makes the text come back whole. A text of only spaces is exempt from the stripping, so it must not be padded.

Addresses have a different remedy. CommonMark allows a bare destination only when it has no spaces or control characters, does not start with an opening angle bracket and has balanced parentheses. Everything else can go between angle brackets. A link x to notes (draft.html is written today as [x](notes (draft.html), which is not a link at all. It should become [x](<notes (draft.html>).

I considered percent-encoding spaces and parentheses instead. That changes the address itself, and a picture's src may be a path on disk, where %20 is only equivalent if whoever opens it decodes it. The angle form keeps the address as it is. The one exception is a line feed or carriage return, which the angle form forbids too. Those I would write as %0A and %0D, and Numbers::appendHexByte already produces the two digits.

Backslashes in an address need care. In a bare destination a backslash before punctuation is an escape, so an address such as (a\) has balanced parentheses by count, yet the reader treats the closing one as escaped and finds them unbalanced. I therefore treat any backslash as a reason for the angle form and double it there. Inside the angle form, both angle brackets also get a backslash, because a bare closing one would end the destination.

Alternative text is the last place. Balanced square brackets are legal there, so a text like a[1] works today and should not change. A text such as a]b gives ![a]b](x.png) now, where the label closes after the a. In that case I escape backslashes first and then both brackets, giving ![a\]b](x.png). A backslash anywhere also triggers the escaping, since one at the very end would otherwise cancel the closing bracket.

Running the alternative text through markdownEscaped would be shorter, but that function also escapes asterisks, underscores and backticks. Names such as my_photo would then be written differently although nothing is wrong with them. Escaping only when the brackets or a backslash demand it keeps ordinary output byte for byte the same, and the same rule guides the addresses.

The address helper has to apply to whatever the picture finally points at, that is the path from imagePath when there is one, and otherwise src. The zip book writer passes such a callback, and its paths are probably simple names, which stay bare. The slides code only asks for a table, which none of this touches. Signatures do not change, so those calls compile as before.

The program also has DocMarkdownEngine, which presumably reads Markdown back. Whether it accepts longer fences, longer code delimiters and angle destinations still has to be checked. Even if it did not, the present output for these inputs is already wrong for any reader that follows CommonMark, so the writer is the right place to start.

Tests should pin each form next to its unchanged neighbour. For markdownInline that means code with an inner backtick, code that starts with one, code with a space at each end, and links with a space, with balanced parentheses, with an unmatched one and with a backslash. For markdown it means a block holding three backticks, a block holding none, and pictures whose alternative text has balanced and unmatched brackets. A picture path that comes from the callback and contains a space is worth one case too, because it proves that the final address is the one being treated.

@@ -4,7 +4,8 @@
  * hands runs, lists and tables to their own helpers and joins the results. The Markdown and plain
  * text writers gather one string per written block and join them with an empty line. Text is
  * escaped at the innermost step, before markup is put round it, so a new writer must keep that
- * order. No state outlives a call.
+ * order. Markdown cannot escape everything, so its writer also looks at the content to choose the
+ * length of a code delimiter and the form of an address. No state outlives a call.
  */
 #include "KestCore/Engines/Docs/Core/DocRender.hpp"
 
@@ -64,6 +65,29 @@
     std::string out;
     for (std::int64_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The length of the longest unbroken stretch of `mark`, 0 when there is none: for 'x' in "xaxxb"
+// it is 2.
+std::size_t longestStretch(std::string_view text, char mark) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == mark ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Whether each `close` has its own `open` before it and no `open` is left over: "a(b)" passes,
+// while "(a" and ")(" fail.
+bool balanced(std::string_view text, char open, char close) {
+    std::int64_t pending = 0;
+    for (const char c : text) {
+        if (c == open) ++pending;
+        else if (c == close && --pending < 0) return false;
+    }
+    return pending == 0;
 }
 
 // ---- HTML
@@ -146,6 +170,57 @@
                                    cat("|", repeated(" --- |", static_cast<std::int64_t>(columns)))};
     for (std::size_t r = 1; r < rows.size(); ++r) lines.push_back(line(rows[r]));
     return joined(lines, "\n");
+}
+
+// A code span closes at the first backtick string as long as the one that opened it, so the
+// delimiter is made one longer than any stretch in the text.
+std::string markdownCode(std::string_view text) {
+    const std::string ticks(longestStretch(text, '`') + 1, '`');
+    // Readers strip one space from each end when both ends have one and the text is not blank. The
+    // added pair keeps a backtick at the edge apart from the delimiter, and keeps spaces that
+    // belong to the text from being the ones stripped.
+    const bool touchesTicks = text.starts_with('`') || text.ends_with('`');
+    const bool losesSpaces =
+        text.starts_with(' ') && text.ends_with(' ') && text.find_first_not_of(' ') != std::string_view::npos;
+    const std::string_view pad = touchesTicks || losesSpaces ? " " : "";
+    return cat(ticks, pad, text, pad, ticks);
+}
+
+// A fence has at least three backticks, and more when the text holds a stretch that could close it.
+std::string markdownFenced(std::string_view text) {
+    const std::string fence(std::max<std::size_t>(3, longestStretch(text, '`') + 1), '`');
+    return cat(fence, "\n", text, "\n", fence);
+}
+
+// Balanced brackets are allowed in alternative text and stay as they are. A backslash also calls
+// for escaping, since one at the end would cancel the closing bracket.
+std::string markdownAlt(std::string text) {
+    if (balanced(text, '[', ']') && text.find('\\') == std::string::npos) return text;
+    // Backslashes go first here too, so that the added ones are not doubled.
+    for (std::string_view mark : {"\\", "[", "]"}) text = replaced(std::move(text), mark, cat("\\", mark));
+    return text;
+}
+
+// The address of a link or picture. One that cannot stand bare between the parentheses goes into
+// angle brackets: "a b.png" becomes "<a b.png>".
+std::string markdownTarget(std::string_view address) {
+    const bool awkward = std::any_of(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '\\';
+    });
+    if (!awkward && balanced(address, '(', ')')) return std::string(address);
+    std::string out = "<";
+    for (const char c : address) {
+        // Line ends are not allowed even inside angle brackets.
+        if (c == '\n' || c == '\r') {
+            out += '%';
+            Numbers::appendHexByte(out, static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '<' || c == '>' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '>';
+    return out;
 }
 
 std::string markdownEscaped(std::string text) {
@@ -240,7 +315,7 @@
         // Backslashes are literal inside backticks, so code text is not escaped. The run ends
         // here, without bold, italic or link marks.
         if (run.code) {
-            out += cat("`", run.text, "`");
+            out += markdownCode(run.text);
             continue;
         }
         // Escaped before the marks are added, so that only marks from the text itself get a
@@ -249,7 +324,7 @@
         if (run.bold && run.italic) piece = cat("***", piece, "***");
         else if (run.bold) piece = cat("**", piece, "**");
         else if (run.italic) piece = cat("*", piece, "*");
-        if (run.link) piece = cat("[", piece, "](", *run.link, ")");
+        if (run.link) piece = cat("[", piece, "](", markdownTarget(*run.link), ")");
         out += piece;
     }
     return out;
@@ -285,9 +360,10 @@
                            // the number is the picture's place among all images of the document.
                            ++imageNumber;
                            if (imagePath) path = imagePath(b, imageNumber);
-                           chunks.push_back(cat("![", b.alt, "](", path.value_or(b.src), ")"));
-                       },
-                       [&](const DocCode& b) { chunks.push_back(cat("```\n", b.text, "\n```")); },
+                           chunks.push_back(
+                               cat("![", markdownAlt(b.alt), "](", markdownTarget(path.value_or(b.src)), ")"));
+                       },
+                       [&](const DocCode& b) { chunks.push_back(markdownFenced(b.text)); },
                        [&](const DocQuote& b) { chunks.push_back(cat("> ", markdownInline(b.runs))); },
                        [&](const DocRule&) { chunks.push_back("---"); },
                        [&](const DocPageBreak&) { chunks.push_back("---"); },
